The rate arithmetic spells out the same few rules in several places. The absolute value of a 64-bit number is written by hand in Steps and again in RatePercentText, with a separate 128-bit Abs beside them. The two text parsers carry identical code for the leading sign. The factor kRateOne times unit is built separately in Steps, NextPriceStep and PriceStepStart, although the three must agree exactly. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, accepted texts and the fast 64-bit path must stay as they are.

Three small rules are repeated in this code. The first is the absolute value of a long long as an unsigned long long, written as 0ULL minus the cast value so that the most negative number does not overflow. Steps has it twice, for price and for rate, and RatePercentText has it a third time. The second is the handling of a leading '-' or '+', which ParseRatePercent and ParseWon carry in the same five lines. The third is kRateOne times unit, the amount of |price| x rate that makes up one whole unit of won.

The third repetition matters most. Steps divides by that product, while NextPriceStep and PriceStepStart multiply a step count by it to get back to a bound. If one of the three ever differed, the step boundaries would no longer match the prices that ScalePrice gives. The bill model uses both functions to narrow the range of rates in which no component price changes, so a mismatch would probably show up there as a wrong range rather than as a crash. Today the product is even formed in two different types, unsigned 64-bit in Steps and Wide in the other two, which makes it harder to see that they are the same number.

I therefore add three helpers to the first anonymous namespace: Magnitude, StepProduct and TakeSign. Magnitude keeps the existing 0ULL subtraction, so its result for the smallest long long is still 2^63. StepProduct returns unsigned long long, which is what the division in Steps already uses. Multiplying a Wide by it converts it to Wide without loss, so the bound can use it as well.

With Magnitude in place, Abs has no work left. The fallback in Steps multiplies the signed price and rate as Wide and then takes the absolute value, but p and r already hold both magnitudes. Multiplying p as Wide by r gives the same number, and it is at most 2^126, which fits in a signed 128-bit integer. RateReaching also calls Abs, only to cast the result back to unsigned 64-bit in its fast branch. It can start from Magnitude(price) and skip that conversion.

I also change what RateReaching receives. At present both callers build the complete bound, so each has to repeat the conversion from steps to a product. If RateReaching takes the number of steps and the unit, it forms the bound itself, and its callers differ only in what they mean: Steps plus one for the next value, Steps as it is for the start of the current one. The comment in NextPriceStep refers to a D that has no definition beside it, so I replace it with one that says why the count is raised by one.

I considered merging the 64-bit and 128-bit branches as well, because Wide alone would be correct in both functions. The comment above Steps rules that out: the wide division costs several times more, and the search for a target total scales each price many times. So both range checks stay exactly as they are. The helpers are tiny functions in the same file, and an optimising compiler will probably inline them.

An example for the step functions is price 1234, rate 875000 and unit 10. The product is 1,079,750,000 and the divisor is 10,000,000, so Steps gives 107. PriceStepStart needs 1,070,000,000 / 1234 rounded up, which is 867099, and NextPriceStep needs 1,080,000,000 / 1234 rounded up, which is 875203. The present lines and the new lines both reach these values, and the existing tests already expect them. A price of -1234 gives the same two rates, because only the magnitude of the price enters the calculation.

The wide branch deserves its own example. With price 10^13, rate 10^7 and unit 1, the product is 10^20, which exceeds the unsigned 64-bit range. The present code takes Abs of the signed product and divides by 10^6, giving 10^14. The new code divides the product of the magnitudes by the same 10^6 and gets 10^14 too.

For the parsers, TakeSign removes at most one sign character and reports whether it was '-'. The text "-3" therefore still becomes "3" with negative set, and ParseRatePercent still returns -30000. A text without a sign, or an empty one, is left untouched and counts as not negative, as before. In RatePercentText the flag negative stays, and only the magnitude comes from the helper, so -30000 still prints as "-3".

The signatures of the public functions do not change, so callers need no adjustment. The tests should keep pinning the 1234 example, and it would be worth having cases for a negative price in both step functions and for a product beyond 64 bits, because those paths use the rewritten arithmetic. A signed and an unsigned text for each parser would cover TakeSign.

@@ -8,29 +8,39 @@
 
 using Wide = __int128;
 
-Wide Abs(Wide v) {
-    return v < 0 ? -v : v;
+// |v|, also for the smallest long long, whose negation would overflow.
+unsigned long long Magnitude(long long v) {
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
+}
+
+// The |price| x rate that makes up one whole `unit` of won.
+unsigned long long StepProduct(int unit) {
+    return static_cast<unsigned long long>(kRateOne) * static_cast<unsigned>(unit);
+}
+
+// Takes one leading '-' or '+' off the text; true when it was '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The whole units of `unit` won in |price| x rate / 10^6, cut toward zero. In 64 bits where the
 // product fits (every ordinary price and rate: the wide division costs several times more, and the
 // search for a target total scales every price of the bill many times).
 Wide Steps(long long price, long long rate, int unit) {
-    const unsigned long long p = price < 0 ? 0ULL - static_cast<unsigned long long>(price) : price;
-    const unsigned long long r = rate < 0 ? 0ULL - static_cast<unsigned long long>(rate) : rate;
-    const unsigned long long d = static_cast<unsigned long long>(kRateOne) * static_cast<unsigned>(unit);
+    const unsigned long long p = Magnitude(price);
+    const unsigned long long r = Magnitude(rate);
+    const unsigned long long d = StepProduct(unit);
     if (r == 0 || p <= ~0ULL / r) return (p * r) / d;
-    return Abs(static_cast<Wide>(price) * rate) / d;
+    return static_cast<Wide>(p) * r / d;
 }
 
 } // namespace
 
 std::optional<long long> ParseRatePercent(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long whole = 0, fraction = 0;
     int wholeDigits = 0, decimals = 0;
     bool point = false;
@@ -58,7 +68,7 @@
 
 std::string RatePercentText(long long rate) {
     const bool negative = rate < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(rate) : rate;
+    const unsigned long long magnitude = Magnitude(rate);
     std::string text = std::to_string(magnitude / 10000);
     unsigned long long fraction = magnitude % 10000;
     if (fraction != 0) {
@@ -72,11 +82,7 @@
 }
 
 std::optional<long long> ParseWon(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     long long value = 0;
     int digits = 0;
     char last = ',';
@@ -103,26 +109,25 @@
 
 namespace {
 
-// The smallest rate r >= 0 with |price| x r >= bound: bound / |price| rounded up.
-long long RateReaching(long long price, Wide bound) {
-    const Wide p = Abs(price);
-    if (bound <= static_cast<Wide>(~0ULL >> 1)) {
-        const unsigned long long b = static_cast<unsigned long long>(bound),
-                                 q = static_cast<unsigned long long>(p);
-        return static_cast<long long>((b + q - 1) / q);
-    }
+// The smallest rate r >= 0 at which |price| x r holds `steps` whole units: the product they need
+// (bound) / |price| rounded up.
+long long RateReaching(long long price, Wide steps, int unit) {
+    const unsigned long long p = Magnitude(price);
+    const Wide bound = steps * StepProduct(unit);
+    if (bound <= static_cast<Wide>(~0ULL >> 1))
+        return static_cast<long long>((static_cast<unsigned long long>(bound) + p - 1) / p);
     return static_cast<long long>((bound + p - 1) / p);
 }
 
 } // namespace
 
 long long NextPriceStep(long long price, long long rate, int unit) {
-    // The next whole step s + 1 is reached at the first rate r with |price| x r >= (s + 1) x D.
-    return RateReaching(price, (Steps(price, rate, unit) + 1) * (static_cast<Wide>(kRateOne) * unit));
+    // The next value away from zero holds one whole unit more.
+    return RateReaching(price, Steps(price, rate, unit) + 1, unit);
 }
 
 long long PriceStepStart(long long price, long long rate, int unit) {
-    return RateReaching(price, Steps(price, rate, unit) * (static_cast<Wide>(kRateOne) * unit));
+    return RateReaching(price, Steps(price, rate, unit), unit);
 }
 
 } // namespace zel
